When WetDryMix, RoomFilterMain, ReflectionsGain or ReverbGain is changed while the reverb is processing sound, the new level applies in full from the next sample. That puts a step in the waveform, which can be heard as a click. We want these four levels to move smoothly to their new values over about 20 ms, including when another change arrives before the first has settled. Parameters set before any sound has been processed, or after a Reset, must still apply in full from the first sample. Once the levels have settled, the output must be what it is today.

SetParameters stores the new record in m_params and, once the effect is initialised, calls UpdateCoefficients, which overwrites m_c. ProcessChunk copies m_c at its start and uses fixed values for the whole chunk. So when a level changes between two calls, the last sample of one chunk has the old gain and the first sample of the next has the new one, with nothing in between.

The mix shows this most plainly. Suppose WetDryMix goes from 100 to 50 while the input sits near 0.4. The final line computes c.dry * samples[n] + c.wet * wet, and c.dry jumps from 0 to 0.5. The dry share of the output therefore goes from 0 to 0.2 in one sample, and the wet share halves at the same moment. The other three levels have the same fault. c.earlyGain steps on the way into the early all-passes, c.roomMain writes a step into the pre-delay, and the output gains of the late lines step too.

I want each sample to use a level somewhere between the old and the new. One cheap alternative is to update the gains once per chunk, but with kChunkFrames at 256 that only turns one large step into several smaller ones. It would also make the result depend on how the caller divides its frames. A fade worked out per sample from a countdown avoids both problems, because the countdown advances by exactly the number of frames processed.

I keep m_c as the target and store only the offset from it. For the mix, room and early levels the heard value is the target plus fade times the offset, where fade starts at about 1 and falls linearly. When the countdown reaches zero, fade is exactly 0 and the expressions reduce to the values in m_c. That matters because the settled output should not change even by rounding, and it also means no separate code path is needed for the settled case.

The late level needs different handling, since it is spread over eight lineOut values that differ only in sign. Fading each of them would add work to the innermost loop. Instead I take the ratio of the old lineOut[0] to the new one and scale late[n] once, where it joins early[n]. The sign cancels in the ratio, and the level floor of -100 dB keeps the divisor above zero. The same ratio also covers any shift in late level that comes from another parameter, such as DecayTime, through the tail's normalisation.

The early level cannot be treated that way. Its gain is applied before the early all-passes, so their buffers hold sound that already carries the old gain. Scaling their output by a ratio would apply the correction to that sound a second time and cause a jump of its own. The fade therefore belongs where c.earlyGain is applied, and for the same reason the room level fades where the pre-delay is written.

A second change may arrive during a glide, for example from a control being dragged. Starting again from the previous target would jump, so the start has to be the level heard at that moment. At 48000 Hz, 20 ms is 960 samples. If the mix goes from 100 to 50 and is sent back to 100 after 480 samples, the fade stands at 0.5 and the wet share at 0.75. The new offset is 0.5 + 0.5 * 0.5 - 1.0, which is -0.25, so the next glide begins at 0.75. Setting identical parameters with no glide running gives zero offsets and a late ratio of exactly 1, so the output does not change.

Not every parameter change should glide. A caller that creates the effect, sets it up and then plays expects its settings from the first sample, and fading in from the defaults would be wrong. I record that a chunk has been processed, and SetParameters begins a glide only in that case. Reset clears both this flag and any glide in progress, since the effect then starts from silence again.

With the new lines, the first example starts at a wet share of 1 and a dry share of 0, moves by about 0.0005 per sample, and is at 0.75 and 0.25 after 480 samples. If ReverbGain drops from 0 to -20 dB, the late ratio is 10 and its offset is 9. Halfway through, the factor is 5.5 times the new level, which is 0.55 of the old one. The engine holds its graph lock around every operation, so the glide state needs no synchronisation of its own.

A test should feed a steady input with WetDryMix at 100, switch to 0 and check that no output sample jumps by a large amount, then that the output equals the input once 20 ms have passed. It should also reverse a change halfway through, compare one long call with the same frames split unevenly, and confirm that settings made before the first Process call or after Reset apply from the first sample.

@@ -151,6 +151,10 @@
 // instead of decaying into subnormal numbers, which are slow on most CPUs.
 constexpr float kAntiDenormal = 1e-18f;
 
+// Levels changed while sound is running glide to their new values over this time, as a jump
+// would click; short enough that the change still seems immediate.
+constexpr double kGlideMs = 20.0;
+
 constexpr double kPi = 3.14159265358979323846;
 
 double DbToGain(double db) {
@@ -322,7 +326,21 @@
         float low = 0.0f;
         float high = 0.0f;
     };
+    // What separates the levels being heard from those in m_c after a parameter change. The
+    // offsets count in full when the glide starts and fade linearly to nothing.
+    struct Glide {
+        float wet = 0.0f;  // the dry share moves the opposite way
+        float room = 0.0f;
+        float early = 0.0f;
+        float late = 0.0f;       // relative to the new level
+        float step = 0.0f;       // 1 / length of the glide in samples
+        std::uint32_t left = 0;  // samples until the glide is over
+    };
+    void StartGlide(const Coefficients& old);
+
     Coefficients m_c;
+    Glide m_glide;
+    bool m_running = false;  // whether anything was processed since the last Reset
     FilterState m_state;
 };
 
@@ -369,9 +387,26 @@
     }
     m_params = p;
     if (m_sampleRate != 0) {
+        const Coefficients old = m_c;
         UpdateCoefficients();
+        if (m_running) {
+            StartGlide(old);
+        }
     }
     return S_OK;
+}
+
+// Starts from the levels heard now, which lie between two settings if a glide is under way.
+void Reverb::StartGlide(const Coefficients& old) {
+    const float fade = m_glide.step * static_cast<float>(m_glide.left);
+    m_glide.wet = old.wet + fade * m_glide.wet - m_c.wet;
+    m_glide.room = old.roomMain + fade * m_glide.room - m_c.roomMain;
+    m_glide.early = old.earlyGain + fade * m_glide.early - m_c.earlyGain;
+    // The lines' output gains differ only in sign, so any one of them gives the ratio.
+    const float lateRatio = old.lineOut[0] / m_c.lineOut[0];
+    m_glide.late = lateRatio * (1.0f + fade * m_glide.late) - 1.0f;
+    m_glide.left = MsToSamples(kGlideMs, m_sampleRate);
+    m_glide.step = 1.0f / static_cast<float>(m_glide.left);
 }
 
 HRESULT Reverb::GetParameters(void* parameters, std::uint32_t bytes) const {
@@ -469,13 +504,21 @@
     std::array<float, kChunkFrames> early;
     std::array<float, kChunkFrames> late;
 
+    // Weight of the glide's offsets; exactly 0 once it is over, which leaves the levels in c.
+    const Glide glide = m_glide;
+    std::array<float, kChunkFrames> fade;
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        fade[n] = glide.step * static_cast<float>(glide.left - std::min(glide.left, n));
+    }
+
     // Room filter: one-pole low-pass, then a high shelf at the same corner.
     for (std::uint32_t n = 0; n < frames; ++n) {
         const float x = samples[n] + kAntiDenormal;
         st.roomLow += c.roomCoefficient * (x - st.roomLow);
         st.roomShelf += c.roomCoefficient * (st.roomLow - st.roomShelf);
+        const float roomMain = c.roomMain + fade[n] * glide.room;
         m_preDelay.Write(pos + n,
-                         c.roomMain * (st.roomShelf + c.roomHF * (st.roomLow - st.roomShelf)));
+                         roomMain * (st.roomShelf + c.roomHF * (st.roomLow - st.roomShelf)));
     }
 
     for (std::uint32_t n = 0; n < frames; ++n) {
@@ -486,7 +529,7 @@
         }
         const float reflections = ((e[0] + e[1]) + (e[2] + e[3])) + ((e[4] + e[5]) + (e[6] + e[7]));
         m_reflections.Write(pos + n, reflections);
-        early[n] = c.earlyGain * reflections;
+        early[n] = (c.earlyGain + fade[n] * glide.early) * reflections;
         late[n] = c.lateInGain * m_reflections.Read(pos + n, c.reverbDelay);
     }
     for (Allpass& a : m_earlyDiffusers) {
@@ -518,13 +561,16 @@
 
     // Tone shelves on the wet signal; both are exactly flat at gain step 8.
     for (std::uint32_t n = 0; n < frames; ++n) {
-        float wet = early[n] + late[n];
+        float wet = early[n] + (1.0f + fade[n] * glide.late) * late[n];
         st.low += c.lowCoefficient * (wet - st.low);
         wet += (c.lowGain - 1.0f) * st.low;
         st.high += c.highCoefficient * (wet - st.high);
         wet = c.highGain * wet + (1.0f - c.highGain) * st.high;
-        samples[n] = c.dry * samples[n] + c.wet * wet;
-    }
+        const float mixOffset = fade[n] * glide.wet;
+        samples[n] = (c.dry - mixOffset) * samples[n] + (c.wet + mixOffset) * wet;
+    }
+    m_glide.left -= std::min(glide.left, frames);
+    m_running = true;
     m_state = st;
     m_position = pos + frames;
 }
@@ -540,6 +586,8 @@
     }
     std::fill(m_lines.begin(), m_lines.end(), 0.0f);
     m_state = FilterState{};
+    m_glide = Glide{};
+    m_running = false;
 }
 
 }  // namespace
